The scroll tests leave most of the scroll's course unchecked. The rows to copy are compared only at a few chosen positions. The dialog test accepts any text-coloured pixel near the bottom of the view, so a view drawn from the wrong rows can still pass.

Please have the tests check the copied rows at each position from the first visible row until the scroll has left the top. In the running dialog, the view's pixels should be compared with the scroll itself, both when the story enters and when it is higher up. The existing checks stay.

The test of CopyAt loops over a set of cases and compares source, target and count for each c.position. That fixes the values at those positions and says nothing about the positions between them. The dialog test waits 40 ticks, then looks for one pixel of kTextColour in view rows 122 to 157 and stores the answer in lit. Finding such a pixel proves that some text has arrived, but not that the view shows the rows belonging to its position.

The weakness in the dialog test is easy to see with numbers. At position 40 the view should take scroll rows 0 to 39 and show them from view row 122 on. If Step drew them a few rows too high or too low, text would very likely still fall between rows 122 and 157, and lit would still be true. The position checks would pass as well, because they read only the counter. So the counter and the picture are both tested, but nothing ties one to the other.

For CopyAt I want a loop over every position from 1 to H + 162. The expected values are simple: source is position - 162 but at least 0, target is 162 - position but at least 0, and count is the smallest of position, 162 and H + 162 - position. Writing these as std::min and std::max keeps the expectation in a different form from a chain of three cases, so the test is less likely to repeat a mistake in the code. The listed cases stay, since they are easier to read and document the borders. The new form needs the algorithm header.

Two examples show what the loop pins. ScrollHeight is 16 × lines + 1176, so H is 1224 for three lines. At position 700 the loop expects source 538, target 0 and count 162, a full view. At position 1300 the scroll is leaving at the top, and it expects source 1138, target 0 and count 86. At the last position, 1386, the count is 0. I start at 1 and not at 0, because position 0 shows no rows and the target it answers is of no use to the view.

For the picture I compare the view with Scroll(), the tall canvas, through the rows that CopyAt names for the current Position(). An exact comparison would be wrong, because ScenarioScroll.h says that the two edge bands are dimmed with a checkerboard of 0. The height of those bands is not given there, so I accept a pixel that is either the scroll's own colour or 0. A null address from PixelAddress counts as a failure, so a canvas that is too small gives a failed check instead of a crash.

That tolerance has one hole: an entirely black view would satisfy it. The text check therefore has to stay beside the comparison at each moment I look. I move it into a small helper that takes the range of rows, and the first moment keeps its rows 122 to 157. Together the two checks demand that text is there and that what is shown comes from the right rows.

One moment near the bottom edge is not enough, since the entering rows lie partly where the dimming probably is. I add a second look after 100 ticks, when the story's first line starts at view row 62. A tick more or less is allowed, as for the first look, so the position may be 100 or 101 and the line may start at row 61. Rows 61 to 98 cover the first 37 rows of the scroll in both cases. The dialog must stay open until then, so EndDialog moves to the third action. The clock is virtual, so the wait should cost little real time.

I considered comparing pixels in the restart test instead, but that one builds a scroll outside the title fixture, where the font may not be available and the canvas could be blank. The dialog already proves that text is drawn, so the comparison means something there. The results are collected in variables and checked after DoModal, as the test does now; they start as false or -1, so an action that does not run fails the test.

@@ -1,5 +1,7 @@
 // The scenario dialog's scroll: its height, the rows the view shows, the restart, the featured
-// persons' texts as the program carries them, and the view after ticks of the dialog's timer.
+// persons' texts as the program carries them, and the view after ticks of the dialog's timer,
+// compared with the scroll's own rows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,27 @@
 #include "turn/title/title_fixture.h"
 
 namespace {
+
+// Each pixel of the rows the view shows at its position is the scroll's own, or 0 where an edge
+// band is dimmed.
+bool ViewHoldsItsRows(const CScenarioScroll& scroll) {
+  const CScenarioScroll::CCopy copy = CScenarioScroll::CopyAt(scroll.Position(), scroll.Height());
+  for (int row = 0; row < copy.count; ++row)
+    for (s16 x = 0; x < CScenarioScroll::kWidth; ++x) {
+      const u8* shown = scroll.View()->PixelAddress(x, static_cast<s16>(copy.target + row));
+      const u8* drawn = scroll.Scroll()->PixelAddress(x, static_cast<s16>(copy.source + row));
+      if (shown == nullptr || drawn == nullptr || (*shown != *drawn && *shown != 0)) return false;
+    }
+  return true;
+}
+
+// A pixel of the text's colour stands in the view's rows first .. end - 1.
+bool TextShows(const CScenarioScroll& scroll, s16 first, s16 end) {
+  for (s16 y = first; y < end; ++y)
+    for (s16 x = 0; x < CScenarioScroll::kWidth; ++x)
+      if (*scroll.View()->PixelAddress(x, y) == CScenarioScroll::kTextColour) return true;
+  return false;
+}
 
 TEST(ScenarioScroll, HeightAndTheThreeCopyCases) {
   EXPECT_EQ(CScenarioScroll::ScrollHeight(3), 16 * 3 + 1176);
@@ -23,6 +46,13 @@
     EXPECT_EQ(copy.source, c.source) << c.position;
     EXPECT_EQ(copy.target, c.target) << c.position;
     EXPECT_EQ(copy.count, c.count) << c.position;
+  }
+  // Every position from the first row's entry until the last row has left.
+  for (int position = 1; position <= H + 162; ++position) {
+    const CScenarioScroll::CCopy copy = CScenarioScroll::CopyAt(position, H);
+    EXPECT_EQ(copy.source, std::max(position - 162, 0)) << position;
+    EXPECT_EQ(copy.target, std::max(162 - position, 0)) << position;
+    EXPECT_EQ(copy.count, std::min({position, 162, H + 162 - position})) << position;
   }
 }
 
@@ -53,15 +83,21 @@
 
 TEST_F(ScenarioScrollDialogTest, TheTimerRaisesTheStoryIntoTheView) {
   CScenarioSelectDlg dlg(nullptr);
-  int before = -1, after = -1;
-  bool lit = false;
+  int before = -1, after = -1, higher = -1;
+  bool lit = false, held = false;
+  bool litHigher = false, heldHigher = false;
   HeadlessSchedule(5, [&] { before = dlg.Scroll().Position(); });
   // 40 ticks of 110 ms: the story's first line is 40 rows into the view from the bottom.
   HeadlessSchedule(5 + 40 * CScenarioSelectDlg::kScrollMs + 50, [&] {
     after = dlg.Scroll().Position();
-    CCanvas8* view = dlg.Scroll().View();
-    for (s16 y = 122; y < 158 && !lit; ++y)
-      for (s16 x = 0; x < CScenarioScroll::kWidth && !lit; ++x) lit = *view->PixelAddress(x, y) == CScenarioScroll::kTextColour;
+    lit = TextShows(dlg.Scroll(), 122, 158);
+    held = ViewHoldsItsRows(dlg.Scroll());
+  });
+  // 100 ticks: the same line has risen to row 62, or 61 with a tick more.
+  HeadlessSchedule(5 + 100 * CScenarioSelectDlg::kScrollMs + 50, [&] {
+    higher = dlg.Scroll().Position();
+    litHigher = TextShows(dlg.Scroll(), 61, 99);
+    heldHigher = ViewHoldsItsRows(dlg.Scroll());
     dlg.EndDialog(-1);
   });
   dlg.DoModal();
@@ -69,6 +105,11 @@
   EXPECT_GE(after, 40);
   EXPECT_LE(after, 41);
   EXPECT_TRUE(lit);
+  EXPECT_TRUE(held);
+  EXPECT_GE(higher, 100);
+  EXPECT_LE(higher, 101);
+  EXPECT_TRUE(litHigher);
+  EXPECT_TRUE(heldHigher);
 }
 
 }  // namespace
